When the main effect lacks several parameters, a frame upload stops at the first one and its std::out_of_range error names that parameter alone. Whoever is bringing the effect file and the upload back in line has to fix one name, run again and meet the next. One failed full upload should name every parameter it wanted and could not find, each once, in the order the upload asks for them. With one parameter missing, the error text must stay as it is. The lookup table fallback and the two session flags must keep their present conditions.

Today every setter in this file goes through effectParam, which throws std::out_of_range as soon as a name is absent from the map or has a null handle. uploadEffectParameters calls these setters in a fixed sequence, so the first missing name ends the whole upload. The error text is "effect parameter missing: " plus that single name, and nothing is learned about the names that would have come later.

That is awkward because the names exist in two places, the effect file and this upload. When a family of parameters is renamed, or an older effect file is loaded, several names are probably missing together. The person repairing it sees one name per run. The lookup already knows how to recognise a missing name; the only obstacle is that it leaves the function when it finds one.

I therefore want the upload to carry on past a missing name, remember it, and fail once at the end. A small class, ParamSink, wraps the map for one call. Its handle method returns the handle, or notes the name and returns null, and the setters skip the libobs call when they get null. Its finish method throws when anything was noted. The setters take a ParamSink where they took the map.

The obvious alternative is a check in front of the upload that walks all the needed names before setting any. It would give the same message and would leave the effect untouched on failure. However, it needs a second list of names that must match the setter calls for ever, and it doubles the map lookups on every healthy frame. With the sink, the setter calls themselves are the list, so the two cannot drift apart.

Catching the exception around each setter and continuing would also work, but it uses exceptions for ordinary control flow and would have to take the name back out of the text. Returning null from effectParam itself is not possible either, because the header promises that this function throws for a missing or null handle. I keep that promise and put the shared lookup in findParam, which both effectParam and the sink use, so they agree on what counts as missing.

Take a map that lacks face_tone_b, studio_pixel_size and makeup_lut, with tables present in the uniforms. Under the present lines, setVec4 for n.faceToneB throws "effect parameter missing: face_tone_b" and the other two names stay unknown. Under the new lines the upload runs to its end, and finish throws "effect parameter missing: face_tone_b, studio_pixel_size, makeup_lut". The first name in the text is the same as before, because the setters still run in the same order.

Now take a map that lacks only body_amount. The present text is "effect parameter missing: body_amount", and the new text has to be identical. There is a trap here: the record can carry body_amount among its own values, and the neutral body set writes it again afterwards, so the sink can be asked for it twice. Noting it blindly would print the name twice. The sink therefore looks for the name among those already noted before adding it.

The lookup table fallback needs care. global_intensity is set before the test for uniforms.luts, so a missing global_intensity throws today even when the uniforms have no tables. If I only called finish at the end of the function, that case would quietly turn into LutFallback. I call finish before both fallback returns, so the missing parameter still wins. In the allocation failure branch it comes before the warning, so no warning is logged when the upload is about to throw.

On a fallback the upload has asked for global_intensity and nothing else, so that is the one name such an error can contain. I think this is right: the frame is falling back anyway, and a map that lacks other names must still get LutFallback there, as it does now. The full list belongs to uploads that have a lookup texture and get as far as the rest of the parameters.

The two session flags are the other thing that depends on where the exception happens. Today faceRectInitialized and lutReady are raised only if the parameters asked for before them were all found, since a missing one throws first. With the sink, execution reaches those lines regardless, and faceRectInitialized would be raised even if the face_rect value never went anywhere. Guarding both stores with complete() keeps the present condition, while a name that goes missing further down still leaves them raised, as now.

There is a visible difference in what a failed upload leaves behind. Today the parameters before the missing one are set and those after it are not; in future the ones after it are set too, and the textures they need may be created. I consider this harmless, because a failed upload was already partial and the caller still gets the exception, so it should not be drawing with these values. A later full upload writes all of them again. The comment above the function describes the old behaviour, so I rewrite it.

On a healthy frame the cost is the same number of map lookups as before. The vector of missing names stays empty, and an empty vector allocates nothing, so the aim of looking parameters up without allocating holds. The search for duplicates and the building of the text happen only when something is missing, where a few short strings do not matter.

studio_pixel_size is the one parameter that calls effectParam directly in the middle of the upload. Left alone it would still break off the upload at that point, and would not even compile once the local params is a sink. I give it a setVec2 helper in the style of setVec4, with the same two quotients as its values. uploadFaceValid and uploadCompareSplit set one parameter each; they make their own sink and finish it at once, so they throw the same text as today.

Tests should pin the text for one missing name and for several spread over the upload, including one before the session flags and one near the end. A name held with a null handle should be reported like an absent one, and a missing body_amount that the record also carries should appear once. Two further cases guard the order of events: null luts with global_intensity missing must throw, and null luts with some other name missing must return LutFallback. Finally, a map lacking face_tone_b must leave both session flags as they were.

@@ -12,6 +12,7 @@
 #include <graphics/vec2.h>
 #include <graphics/vec4.h>
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <vector>
@@ -78,25 +79,82 @@
     return table;
 }
 
-void setFloat(const EffectParamMap& params, const std::string& name, float value) {
-    gs_effect_set_float(effectParam(params, name), value);
-}
-
-void setVec4(const EffectParamMap& params, const std::string& name, const Param4& value) {
+// Starts the error text for missing parameters; the name or names follow it.
+constexpr const char* kMissingText = "effect parameter missing: ";
+
+// The handle of a name, or null when the map lacks the name or holds a null handle for it.
+gs_eparam_t* findParam(const EffectParamMap& params, const std::string& name) {
+    const auto it = params.find(name);
+    return it != params.end() ? it->second : nullptr;
+}
+
+// The parameters of one upload. A name without a handle is noted and skipped instead of ending
+// the upload, so that finish() can report all the missing names together.
+class ParamSink {
+public:
+    explicit ParamSink(const EffectParamMap& params) : params_(params) {}
+
+    // The handle of a name, or null after noting the name as missing.
+    gs_eparam_t* handle(const std::string& name) {
+        gs_eparam_t* param = findParam(params_, name);
+        // The record may carry a name that the upload sets again later, so a name can be asked
+        // for twice; it is noted once.
+        if (!param && std::find(missing_.begin(), missing_.end(), name) == missing_.end())
+            missing_.push_back(name);
+        return param;
+    }
+
+    // True while every name asked for so far had a handle.
+    bool complete() const { return missing_.empty(); }
+
+    // Throws std::out_of_range naming the missing parameters in the order they were asked for;
+    // does nothing when there are none.
+    void finish() const {
+        if (complete())
+            return;
+        std::string text = kMissingText;
+        for (size_t i = 0; i < missing_.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += missing_[i];
+        }
+        throw std::out_of_range(text);
+    }
+
+private:
+    const EffectParamMap& params_;
+    std::vector<std::string> missing_; // stays empty, and so unallocated, on a good frame
+};
+
+void setFloat(ParamSink& params, const std::string& name, float value) {
+    if (gs_eparam_t* param = params.handle(name))
+        gs_effect_set_float(param, value);
+}
+
+void setVec2(ParamSink& params, const std::string& name, float x, float y) {
+    vec2 v;
+    vec2_set(&v, x, y);
+    if (gs_eparam_t* param = params.handle(name))
+        gs_effect_set_vec2(param, &v);
+}
+
+void setVec4(ParamSink& params, const std::string& name, const Param4& value) {
     vec4 v;
     vec4_set(&v, value.x, value.y, value.z, value.w);
-    gs_effect_set_vec4(effectParam(params, name), &v);
+    if (gs_eparam_t* param = params.handle(name))
+        gs_effect_set_vec4(param, &v);
 }
 
 // Every parameter of a family to (0, 0, 0, 0).
 template <size_t N>
-void setZeros(const EffectParamMap& params, const std::array<std::string, N>& family) {
+void setZeros(ParamSink& params, const std::array<std::string, N>& family) {
     for (const std::string& name : family)
         setVec4(params, name, Param4{});
 }
 
-void setTexture(const EffectParamMap& params, const std::string& name, gs_texture_t* texture) {
-    gs_effect_set_texture(effectParam(params, name), texture);
+void setTexture(ParamSink& params, const std::string& name, gs_texture_t* texture) {
+    if (gs_eparam_t* param = params.handle(name))
+        gs_effect_set_texture(param, texture);
 }
 
 // A 1 x 1 static texture of one texel, made on first need.
@@ -153,12 +211,12 @@
 } // namespace
 
 gs_eparam_t* effectParam(const EffectParamMap& params, const std::string& name) {
-    const auto it = params.find(name);
+    gs_eparam_t* param = findParam(params, name);
     // A null handle is treated like an absent name, so callers never get null back and the error
     // names the parameter.
-    if (it == params.end() || !it->second)
-        throw std::out_of_range("effect parameter missing: " + name);
-    return it->second;
+    if (!param)
+        throw std::out_of_range(kMissingText + name);
+    return param;
 }
 
 void UploadTextures::release() noexcept {
@@ -173,10 +231,11 @@
 }
 
 // The gs_ calls act on the graphics context current on this thread, so the caller must have
-// entered it. A parameter missing from the map throws midway, leaving the earlier ones already
-// set.
-UploadResult uploadEffectParameters(const EffectParamMap& params, UploadTextures& textures, Session& session,
+// entered it. A parameter missing from the map does not stop the upload: the others are still
+// set, and the error thrown before returning names all that were asked for and missing.
+UploadResult uploadEffectParameters(const EffectParamMap& handles, UploadTextures& textures, Session& session,
                                     const UploadFrame& frame) {
+    ParamSink params(handles);
     const Names& n = names();
     const Uniforms& uniforms = frame.uniforms;
     constexpr Param4 zero{};
@@ -185,10 +244,14 @@
     // been set.
     setFloat(params, n.globalIntensity, uniforms.intensity);
 
-    if (!uniforms.luts)
+    // A missing intensity parameter is an error even when the frame would fall back.
+    if (!uniforms.luts) {
+        params.finish();
         return UploadResult::LutFallback;
+    }
     gs_texture_t* lut = studioLutTexture(textures, uniforms.luts);
     if (!lut) {
+        params.finish();
         blog(LOG_WARNING, "[orvane native] V4.4 LUT allocation failed; original picture retained");
         return UploadResult::LutFallback;
     }
@@ -200,8 +263,11 @@
     setVec4(params, n.faceToneB, zero);
     // Both session flags are raised only after the lookup texture is known to exist, since the
     // fallback returns lie above.
-    session.faceRectInitialized.store(true);
-    session.lutReady.store(true);
+    // They also need every parameter asked for up to here to have been found.
+    if (params.complete()) {
+        session.faceRectInitialized.store(true);
+        session.lutReady.store(true);
+    }
     gs_texture_t* mask = zeroBytes(textures.maskPlaceholder);
     setTexture(params, n.faceMask, mask);
     setTexture(params, n.faceReference, mask);
@@ -211,11 +277,10 @@
     setTexture(params, n.faceMotion, zeroGrid);
 
     setTexture(params, n.studioLut, lut);
-    vec2 pixel;
     // The size of one pixel as a fraction of the frame: 1920 by 1080 gives about 0.00052 and
     // 0.00093.
-    vec2_set(&pixel, 1.0f / static_cast<float>(frame.width), 1.0f / static_cast<float>(frame.height));
-    gs_effect_set_vec2(effectParam(params, n.studioPixelSize), &pixel);
+    setVec2(params, n.studioPixelSize, 1.0f / static_cast<float>(frame.width),
+            1.0f / static_cast<float>(frame.height));
 
     uniforms.params.forEach([&](const std::string& name, const Param4& value) { setVec4(params, name, value); });
 
@@ -258,18 +323,25 @@
     setZeros(params, n.makeupR);
     setTexture(params, n.makeupTex, makeup);
     setTexture(params, n.makeupLut, makeup);
+    params.finish();
     return UploadResult::Uploaded;
 }
 
 // A full upload writes 0 to face_valid, so a value set here lasts only when this call comes after
 // it.
-void uploadFaceValid(const EffectParamMap& params, float valid) { setFloat(params, names().faceValid, valid); }
-
-void uploadCompareSplit(const EffectParamMap& params, float split, uint32_t width) {
+void uploadFaceValid(const EffectParamMap& handles, float valid) {
+    ParamSink params(handles);
+    setFloat(params, names().faceValid, valid);
+    params.finish();
+}
+
+void uploadCompareSplit(const EffectParamMap& handles, float split, uint32_t width) {
+    ParamSink params(handles);
     // A width of 0 is taken as 1 to avoid dividing by zero. For a width of 1920, y is 1.5 / 1920,
     // about 0.00078: one and a half pixels as a fraction of the width.
     setVec4(params, names().compareSplit,
             Param4{split, 1.5f / static_cast<float>(width > 0 ? width : 1u), 0.0f, 0.0f});
+    params.finish();
 }
 
 } // namespace orvane
